The `rate` mode sums up the bare window's 1 ms timer in one average. An average cannot tell an even clock from one that bunches its ticks, and it hardly moves when the timer stalls once for many milliseconds. The baseline needs a mode, `gaps S`, that runs the same timer for S seconds and also reports how far apart the ticks came: the typical and the near-worst distance, the longest one and when it happened, and how many were clearly late. What `rate` prints must stay as it is. The usage text should name the new mode.

In the present code the handler connected to `timer` does one thing, `++ticks`. When the measured seconds are over, the program prints `ticks`, `wall_s`, `rate`, `cpu_share` and `hwm_kb`. The only statement about the clock's quality is `rate`, which is `ticks` divided by the wall time. The moment at which each tick came is never looked at, so the information is lost before anything is printed.

That matters because a 1 ms timer can be poor in ways that an average hides. Suppose a run of 10 seconds has 5000 distances of 0.5 ms and 5000 of 1.5 ms. That makes 10000 ticks in 10 seconds, and `rate` prints 1000, exactly what a perfectly even clock gives. Now suppose 9980 distances of 1 ms and a single one of 20 ms. That makes 9981 ticks, and `rate` prints 998.1, which looks like harmless noise although the event loop was silent for 20 ms.

With the new mode the first run prints `gap_p50_ms` 0.5, `gap_p99_ms` 1.5 and `gap_max_ms` 1.5, with `gaps_over_2ms` at 0. The second run prints 1, 1 and 20, with `gaps_over_2ms` at 1. If the stall follows the first 3000 ticks, `gap_max_at_s` prints 3.02, because the long distance ends 3.02 seconds after the start. The two runs are now easy to tell apart, both from each other and from an even clock.

The simplest idea would be to print these figures from `rate` itself. I decide against it for two reasons. `rate` also reports `cpu_share` and `hwm_kb`, and both would then include the extra clock reads and the stored list, so the baseline would no longer be a timer that only counts. The parent process also reads the "name value" lines back, and how it treats names it does not know still has to be checked. A mode of its own avoids both questions.

The mode therefore shares the timer, the settling second and the first three figures with `rate`, and it differs only where it must. A second handler is connected to `timeout` when the mode is `gaps`, and the counting handler stays untouched. In `rate` a tick runs the same code as today. I prefer this to a test of the mode inside the counting handler, which would put a string comparison into every tick of the baseline.

In `gaps` the report leaves out `cpu_share` and `hwm_kb`. Those two figures would describe the bookkeeping as well as the window, and somebody would sooner or later compare them with the figures of `rate`. Leaving them out is more honest than printing numbers that need a footnote. `ticks`, `wall_s` and `rate` are still worth printing, because they show whether the run was comparable with a `rate` run of the same length.

The recording itself has to be light, since it runs inside the thing it measures. `Tick` reads the clock once and appends one 64-bit number. `Start` reserves room for 1100 distances per second, a tenth more than a 1 ms period calls for, so the vector should not have to reallocate during the run. If more ticks come than expected, the vector still grows and no tick is lost. The searching and sorting happen in `Report`, after `timer.stop()` and after `wall` has been taken, so they cannot disturb any figure.

I keep every distance instead of filling a histogram. A run of 10 seconds needs about 10000 numbers of 8 bytes, which is small, and exact values spare me the choice of bucket widths. The position of the longest distance has to be found before sorting, because sorting destroys the order in time. Summing the distances up to and including that one gives the moment at which it ended, so no second list of time stamps is needed.

The percentiles use the nearest rank, computed in integers as `(size * Percent + 99) / 100 - 1`. With a single distance, 50, 99 and 100 percent all give index 0. With 1000 distances, 99 percent gives index 989 and 100 percent gives index 999, the last one. The index therefore stays inside the list for every list that is not empty, and the longest distance is simply the value at 100 percent.

A run without a tick is possible, most easily with 0 seconds. `Report` then returns at once, and the `ticks` line with the value 0 already says why there is nothing more. A negative number of seconds must not become a huge unsigned size in `reserve`, so the count is held at 0 or above there. The first distance runs from `Start` to the first tick, so the list has as many entries as `ticks` counts. The silence between the last tick and the stop is not a distance between ticks, and I leave it out.

I set the limit for a late tick at strictly more than 2 ms, that is, more than two periods. A tick that slips by a fraction of a millisecond is ordinary jitter and shows up in the percentiles. Past two periods, at least one whole period has gone by without a tick. A distance of exactly 2 ms is not counted, which `upper_bound` on the sorted list gives directly.

Today the word `gaps` is not rejected: any mode that is not handled earlier falls through to the timer measurement and prints the five figures of `rate`. The usage text and the opening comment have to name the new mode, and the remark that the timer does nothing but count needs its exception. A test should pin down that `rate` still prints its five names in the same order, and that `gaps` over a second or two prints a median no greater than its 99th percentile, which in turn is no greater than its maximum. It should not demand particular milliseconds, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The baseline of the window bench: a bare Qt window with the game window's
 // menu bar (the same captions, so the same fonts are loaded) and nothing
-// else of the game, with a precise 1 ms timer that does nothing but count.
+// else of the game, with a precise 1 ms timer that does nothing but count
+// (and, for "gaps" alone, take the time of each tick).
 // Started by bench_window as a child process:
 //
 //   bench_bare --child startup T0   prints the time from T0 (the parent's
@@ -8,6 +9,10 @@
 //                                   process) to the window's first paint
 //   bench_bare --child rate S       counts the timer's ticks at 1 ms over S
 //                                   seconds; peak resident memory after it
+//   bench_bare --child gaps S       the same timer over S seconds, and how
+//                                   evenly it ticked (see TTickGaps); no
+//                                   CPU time or memory, as the record of
+//                                   the ticks would be in them
 //   bench_bare --child idle S       CPU time over S seconds with nothing on
 //   bench_bare --child keys P       the key-to-screen baseline with a clock
 //                                   of P ms (see TKeyField); runs until it
@@ -19,6 +24,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -81,13 +89,63 @@
   QRect block_{0, 0, 16, 16};
 };
 
+// For "gaps": how evenly the 1 ms timer ticks. Keeps the time from each
+// tick to the next (the first from Start) and sorts and prints them only
+// once the timer is off, so that a tick costs one look at the clock and one
+// number stored.
+class TTickGaps {
+ public:
+  // To be called just before the timer starts. Makes room for a little more
+  // than the ticks expected, so that the list need not grow between ticks.
+  void Start(int Seconds) {
+    gaps_.reserve(std::size_t(std::max(Seconds, 0)) * 1100);
+    last_ = probe::NowNs();
+  }
+
+  void Tick() {
+    const std::int64_t now = probe::NowNs();
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Prints the median, the 99th percentile and the longest gap, when the
+  // longest one ended (in seconds from Start) and how many gaps were longer
+  // than two periods. Without a tick there is nothing to print.
+  void Report() {
+    if (gaps_.empty()) return;
+    const auto worst = std::max_element(gaps_.begin(), gaps_.end());
+    const std::int64_t worst_end =
+        std::accumulate(gaps_.begin(), worst + 1, std::int64_t{0});
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto late =
+        gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), kLateNs);
+    probe::Print("gap_p50_ms", MsAt(50));
+    probe::Print("gap_p99_ms", MsAt(99));
+    probe::Print("gap_max_ms", MsAt(100));
+    probe::Print("gap_max_at_s", double(worst_end) * 1e-9);
+    probe::Print("gaps_over_2ms", double(late));
+  }
+
+ private:
+  static constexpr std::int64_t kLateNs = 2'000'000;
+
+  // The gap at Percent (1 ... 100) of the sorted list, by nearest rank.
+  double MsAt(std::size_t Percent) const {
+    return double(gaps_[(gaps_.size() * Percent + 99) / 100 - 1]) * 1e-6;
+  }
+
+  std::vector<std::int64_t> gaps_;
+  std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   probe::ChildArgs args;
   if (!probe::ParseChild(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: bench_bare --child startup|rate|idle|keys NUMBER\n"
+                 "usage: bench_bare --child startup|rate|gaps|idle|keys "
+                 "NUMBER\n"
                  "(started by bench_window)\n");
     return 2;
   }
@@ -108,6 +166,10 @@
   timer.setTimerType(Qt::PreciseTimer);
   long ticks = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  // A handler of its own, so that a tick of "rate" still only counts.
+  TTickGaps gaps;
+  if (args.mode == "gaps")
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.Tick(); });
 
   probe::FirstPaint painted(&window, [&] {
     if (args.mode == "startup") {
@@ -124,6 +186,7 @@
       const int seconds = int(args.value);
       if (args.mode == "idle")
         return probe::MeasureIdle(seconds, [] { QCoreApplication::quit(); });
+      if (args.mode == "gaps") gaps.Start(seconds);
       const std::int64_t t0 = probe::NowNs();
       const double cpu0 = probe::CpuSeconds();
       timer.start(1);
@@ -133,6 +196,10 @@
         probe::Print("ticks", double(ticks));
         probe::Print("wall_s", wall);
         probe::Print("rate", double(ticks) / wall);
+        if (args.mode == "gaps") {
+          gaps.Report();
+          return QCoreApplication::quit();
+        }
         probe::Print("cpu_share", (probe::CpuSeconds() - cpu0) / wall);
         probe::Print("hwm_kb", double(probe::StatusKb("VmHWM")));
         QCoreApplication::quit();
